The key decoder loses or invents keys when it meets certain CSI sequences. If an X10 mouse report or a Linux console function key sequence is broken off, the start of the next key is swallowed as part of it, so that key vanishes or its tail appears as typed text. A cursor position reply from the terminal is also taken for F3. A control byte that interrupts either sequence should start the next key, as should DEL or non-ASCII text after the console prefix. A cursor position that cannot be a modified F3 should produce no key. Complete mouse reports and real F3 presses must keep working.

The decoder already has a rule for damaged CSI sequences: when a byte arrives that cannot belong to the sequence, it drops what came and keeps that byte. The general parameter loop in `StepCsi` follows this rule, but the two special forms handled before it do not. The mouse branch waits until six bytes are present and then consumes all six without looking at them. The Linux console branch waits for four bytes and consumes four, whatever the last one is.

The mouse case shows the loss clearly. Suppose `ESC [ M` is broken off and the user then presses Up, which arrives as `ESC [ A`. Together these are exactly six bytes, so today `Consume(6)` removes them all and the Up key is gone. With the check in place, the byte at index 3 is 0x1B, so only the first three bytes are consumed and `ESC [ A` is decoded on its own as Up.

The console case can be worse than a lost key. After `ESC [ [`, an `ESC [ A` loses only its Esc to `Consume(4)`, and the remaining `[A` then probably comes through as two typed characters. If a carriage return follows the prefix instead, Enter simply disappears. When I consume three bytes and leave the interrupting byte in place, both inputs give the key the user pressed. A complete `ESC [ [ A` still reaches `EmitFunction` with the number 1.

The two forms need different tests for an interrupting byte. For the console form and the parameter loop, anything below 0x20 or above 0x7E is foreign, so they can share `BreaksSequence`. The loop has already skipped 0x20 through 0x3F when it reaches its check, so the shared test accepts and rejects the same bytes there as the present comparison does. A mouse report carries raw bytes of 32 plus a value, which can legitimately be 0x7F or higher, so that test would discard good reports. xterm also sends NUL for a position too large to encode. `BreaksMouseReport` therefore accepts NUL and everything from 0x20 up, and treats 0x01 through 0x1F as interruptions.

I check the mouse bytes one at a time and return `Need::kMore` only on reaching a byte that has not arrived. Checking them after all six are present would be shorter, but a lone Esc after `ESC [ M` would then stay held as part of the report. `WantsTimeout` is true only when the held bytes are exactly one Esc, so the Esc key would not come out on the timeout. Looking at each byte as it comes solves this, and the result does not depend on how the reads split the input.

The cursor position reply is the opposite fault, a key that nobody pressed. It has the form `CSI row;column R`, and the last branch of `StepCsi` hands every remaining final letter to `EmitLetterKey`, where R probably means F3. For `ESC [ 24 ; 80 R` the terminal is reporting row 24, column 80, yet the program gets an F3 with modifiers derived from the 80. F3 itself comes as `CSI R` or `CSI 1;m R`, and xterm's modifier parameter goes no higher than 16. A first number other than 1, or a second number above 16, therefore identifies a reply.

I limit that test to R instead of requiring a first number of 1 for every letter. Some terminals may put a different number in front of an arrow key, and those sequences should keep giving what they give now. A reply from row 1 within the first 16 columns has the same bytes as an F3 press, so it has to remain F3, because nothing in the sequence tells the two apart.

Tests should pin down Up after a broken mouse report and after the console prefix, both in one feed and byte by byte. They should also cover a lone Esc after `ESC [ M` followed by a timeout, and complete reports containing NUL, 0x7F and bytes above 0x80. For R, `ESC [ 24 ; 80 R` and `ESC [ 1 ; 80 R` should give no event, while `ESC [ R` and `ESC [ 1 ; 5 R` should still give F3 and Ctrl-F3.

@@ -152,6 +152,25 @@
   if (c == '-') return 130;
   if (c == '=') return 131;
   return std::nullopt;
+}
+
+// Whether b breaks off an escape sequence: a control byte, DEL or a byte of
+// non-ASCII text is no part of one, so it begins whatever comes next.
+bool BreaksSequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
+// Whether b breaks off an X10 mouse report. The report's bytes are 32 plus a
+// value, so they may well lie above 0x7E; xterm sends a NUL for a position
+// too large to encode.
+bool BreaksMouseReport(uint8_t b) { return b != 0 && b < 0x20; }
+
+// xterm's modifier parameter is one plus four bits (the fourth is Meta).
+constexpr int kMaxModifier = 16;
+
+// Whether a CSI sequence with these numbers is the cursor position report
+// CSI row;column R. F3 has the same final letter, but comes as CSI R or
+// CSI 1;m R; a report that looks just like that is taken for the key.
+bool IsCursorReport(char final, int first, int second) {
+  return final == 'R' && (first != 1 || second > kMaxModifier);
 }
 
 // Numbers of a CSI parameter string such as "1;5"; nullopt for private or
@@ -248,13 +267,23 @@
 KeyDecoder::Need KeyDecoder::StepCsi(std::vector<KeyEvent>& out) {
   if (Rest().size() < 3) return Need::kMore;
   if (Rest()[2] == 'M') {  // X10 mouse report: three raw bytes follow
-    if (Rest().size() < 6) return Need::kMore;
+    for (std::size_t at = 3; at < 6; ++at) {
+      if (at >= Rest().size()) return Need::kMore;
+      if (BreaksMouseReport(static_cast<uint8_t>(Rest()[at]))) {
+        Consume(at);  // broken off: drop what came, keep the byte
+        return Need::kDone;
+      }
+    }
     Consume(6);
     return Need::kDone;
   }
   if (Rest()[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (Rest().size() < 4) return Need::kMore;
     const char c = Rest()[3];
+    if (BreaksSequence(static_cast<uint8_t>(c))) {  // broken off here too
+      Consume(3);
+      return Need::kDone;
+    }
     if (c >= 'A' && c <= 'E') EmitFunction(c - 'A' + 1, 0, out);
     Consume(4);
     return Need::kDone;
@@ -266,7 +295,7 @@
       ++i;
       continue;
     }
-    if (c < 0x40 || c > 0x7E) {  // broken off: drop what came, keep the byte
+    if (BreaksSequence(c)) {  // broken off: drop what came, keep the byte
       Consume(i);
       return Need::kDone;
     }
@@ -291,7 +320,7 @@
     }
   } else if (final == 'Z') {
     out.push_back(KeyEvent::Extended(kShiftTab));
-  } else {
+  } else if (!IsCursorReport(final, code, (*params)[1])) {
     EmitLetterKey(final, mods, out);
   }
   return Need::kDone;
